Breaking an element down into its shape drawing can lose things without telling anyone. A lead whose kind is set but yields no lead record is skipped, and the element is posted without it. A writer that fails part way leaves a cut set of records, which is handed on as if it were whole. In both cases the run should carry a warning. For a lead, it should say which lead was left out, of which element, with its kind, length and angle. For a failure, it should give the number of records kept and the cause. The records handed on must stay as they are today.

I start with the lead path. BuildShapeLead returns false in two different situations. One is an element that has no lead at all, where Kind is 0. The other is an element whose Kind is set but for which BuildLeadRecord produces a record with EntityCode 0. The existing comment explains why such a record must not be appended: it would end the drawing. The refusal is therefore right, but the caller gets the same false for "nothing was asked for" and "something was asked for and dropped".

That difference matters to the person who runs the job. Without its lead, a profile is entered or left directly on the contour, and that can leave a mark on the part. Somebody set a kind on that element, so a lead was probably intended. Today WriteLeadRecord just returns false, and ProfileToShape ignores that answer for the lead-in and uses the one from BuildShapeLead only to decide where the end action goes and whether a lead-out is appended. Nothing reaches the warnings.

The second loss is in WriteShapeDrawing. The PassOutput is a local object there, and it can end in a failed state: any writer can call Fail on it, and later records are then not written. After write(out) the function moves the warnings into the run, sets ShapeDrawingWritten and returns. The failure goes out of scope together with the output. Whatever reached ShapeRecords before the failure is then indistinguishable from a complete breakdown.

Both cases have a natural channel already. PassOutput::Warn records a text under the source record, WriteShapeDrawing sets SourceRecord before the writer runs, and hits.Warnings is appended to run.Warnings with the stream name where there is one. So I need neither a new way to report nor any change for callers. I only need to say the right thing at the right moment, which for the failure means after the writer returns and before the warnings are moved out of hits.

For the lead, I put the warning inside BuildShapeLead instead of in its callers. Both WriteLeadRecord and ProfileToShape go through it, and it is the place where the two false results arise. Changing the return type to a three-way result would push the same decision into both callers. WriteLeadRecord would still have to reduce it to a bool, because the writers of other shapes probably rely on that bool to place the end action.

I do not want to check Kind against a list of accepted values. That list belongs to whatever builds the lead record, and a copy here would drift. The test on EntityCode already says whether a lead came out, so I keep it as the only criterion. Its order stays too: Kind 0 returns first and silently, because an element without a lead is perfectly normal and must not produce a warning.

As an example, take a "Line Profile" at record 12 whose lead-in has Kind 7, Length 5 and Angle 90, and assume that kind 7 yields a record of code 0. With the present lines BuildShapeLead returns false, no lead-in is appended and the run says nothing. With the new lines it still returns false and still appends nothing, but out.Warn receives "lead-in of Line Profile left out: kind 7 is not known (length 5, angle 90)", filed under record 12. If Kind is 0 instead, both versions return false with no warning.

The element's name needs a little care. EntityName is a fixed-width text padded with blanks, so pasting it into a sentence would leave a gap in the middle. I cut it after its last non-blank character. A name made only of blanks has no such character, and for that case I fall back to the entity code, so an unnamed element of code 120 reads as "element 120". The name serves only the text and no decision rests on it.

Length and Angle are floats, and std::to_string would print 5 as 5.000000. I format them with "%g", which gives 5 and 90 here and keeps a value such as 2.5 short. The buffer of 32 characters is ample for that format, including a sign and an exponent. This is what brings in the cstdio header; I also include cstddef for the size type that the new helpers name directly, and cstdint for the fixed-width types that the file already names.

For the failure I report the size of ShapeRecords, because that vector is exactly what is handed on. Suppose a writer appends 3 records and then fails with the cause "disc full". At present the run keeps 3 records without comment. Now it keeps the same 3 and also warns "broken down only in part, 3 records kept: disc full". If the failure comes before the first record, the count would read oddly, so the text becomes "not broken down, no record kept" followed by the cause. If the status has no text, the colon is left out as well.

I considered stopping the run on such a failure, or clearing the partial records. Stopping is a much harder reaction than this function has today, and clearing would change what gets posted for the element. Either may be worth discussing, but both change the program that comes out, whereas a warning only makes the existing outcome known. I therefore leave the records, the flags and ShapeStreamRecord alone. A writer that appends nothing and does not fail also stays silent, since an empty breakdown alone is no error here.

In ProfileToShape the behaviour already fits. A lead-out that is dropped makes withLeadOut false, so GiveEndAction puts the end action on the body and it is not lost with the lead. The lead-out is built once and the lead-in once, so each unknown lead gives one warning per breakdown. An element that is broken down several times in one run could repeat its warning; whether the run's list merges equal texts still has to be checked, but a repeated text is harmless.

Tests should pin down a line with an unknown lead-in kind, checking that the drawing holds no lead record and that one warning names the lead, the kind and the element. The same line with Kind 0 should give no warning. An unknown lead-out should warn and still leave the end action on the body. For the failure, a writer that appends one record and then calls Fail should leave that record in ShapeRecords and a warning that says "1 record kept" with the cause, and one that fails at once should get the other wording.

@@ -4,9 +4,14 @@
  * records and hands it to a writer, which appends through the record and lead functions here. The
  * profile writers show the order to keep: end adjustments, lead-in, body, lead-out.
  * SaveShapeDrawing depends on the flag and records that WriteShapeDrawing leaves in the run.
+ * What a decomposition loses is told in the run's warnings: a lead whose kind gives no record, and
+ * the rest of an element whose writer failed. The records that were appended stand in either case.
  */
 #include "program/post/shapes/shape_drawing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,26 @@
                        ProgramVariant::Brevlon};
 }
 
+namespace {
+
+// The failure ends with the pass output, and the records alone do not show that some are missing.
+// `kept` is the number of records that the element loop finds in memory.
+void WarnOfUnfinishedShape(PassOutput& out, std::size_t kept) {
+    if (!out.Failed()) return;
+    std::string text;
+    if (kept == 0) {
+        text = "not broken down, no record kept";
+    } else {
+        text = "broken down only in part, " + std::to_string(kept) +
+               (kept == 1 ? " record kept" : " records kept");
+    }
+    const std::string cause = out.Failure().Text();
+    if (!cause.empty()) text += ": " + cause;
+    out.Warn(text);
+}
+
+}  // namespace
+
 void WriteShapeDrawing(PostContext& c, const std::function<void(PassOutput&)>& write) {
     SilentUi quiet;
     HitsRun hits(c.suite, quiet);
@@ -40,6 +65,8 @@
     PassOutput out(hits, run.ShapeRecords);
     out.SourceRecord = c.record;
     write(out);
+    // Before the warnings are moved to the run, so that this one goes with them.
+    WarnOfUnfinishedShape(out, run.ShapeRecords.size());
     // The pass output names the record alone; the element may itself stand in a work drawing.
     run.Warnings.Append(std::move(hits.Warnings), c.stream.empty() ? "" : " of " + std::string(c.stream));
     run.ShapeDrawingWritten = true;
@@ -80,18 +107,46 @@
 
 namespace {
 
-// A kind that names no lead builds a record of code 0, which would end the drawing: false.
+// A length or angle for a warning, without trailing zeros.
+std::string LeadNumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The element's name without the blanks that fill its field, or its code when the name is blank.
+std::string LeadOwnerText(const DrawingEntity& element) {
+    const std::size_t last = element.EntityName.find_last_not_of(' ');
+    if (last == std::string::npos) return "element " + std::to_string(element.EntityCode);
+    return element.EntityName.substr(0, last + 1);
+}
+
+// The element is posted without the lead, so the text gives all that is needed to set it again.
+void WarnOfUnknownLead(PassOutput& out, int which, const DrawingEntity& element, const EntityLead& lead) {
+    std::string text = which == kLeadIn ? "lead-in" : "lead-out";
+    text += " of " + LeadOwnerText(element) + " left out: kind " + std::to_string(lead.Kind);
+    text += " is not known (length " + LeadNumberText(lead.Length);
+    text += ", angle " + LeadNumberText(lead.Angle) + ")";
+    out.Warn(text);
+}
+
+// False when there is no lead to append. Kind 0 is an element without a lead and stays silent. A
+// kind that names no lead builds a record of code 0, which would end the drawing: it is left out
+// with a warning.
 bool BuildShapeLead(PassOutput& out, int which, const DrawingEntity& element, DrawingEntity& record) {
     const EntityLead& lead = which == kLeadIn ? element.LeadIn : element.LeadOut;
     if (lead.Kind == 0) return false;
     BuildLeadRecord(which, element, record, out.Run.Bind);
-    return record.EntityCode != 0;
+    if (record.EntityCode != 0) return true;
+    WarnOfUnknownLead(out, which, element, lead);
+    return false;
 }
 
 }  // namespace
 
 // The record is appended without WriteShapeRecord because BuildLeadRecord is already given the
-// binding. False tells the caller that no lead stands in the drawing.
+// binding. False tells the caller that no lead stands in the drawing; where a lead was asked for,
+// the warning is already given.
 bool WriteLeadRecord(PassOutput& out, int which, const DrawingEntity& element) {
     DrawingEntity record;
     if (!BuildShapeLead(out, which, element, record)) return false;
@@ -117,7 +172,8 @@
     ClearEndAction(body.EndAction);
     DrawingEntity leadOut;
     // Built before the body is written but appended after it: whether a lead-out exists decides if
-    // the body must take the end action.
+    // the body must take the end action. A lead-out of unknown kind counts as none here, so the
+    // end action is kept although the lead is left out.
     const bool withLeadOut = BuildShapeLead(out, kLeadOut, element, leadOut);
     if (!withLeadOut) GiveEndAction(body, element);
     WriteShapeRecord(out, body);
